When the layout visits an object, it must ignore a canvas group, selectable, scroll view, mask or layout group that is absent or switched off. Today that one rule is spelled out separately for each of the five, in two different styles, and the selectable even ends up under two names. State the rule once so the visit is easier to read and extend safely. Layout results must stay the same.

Visit takes five optional components from parts, and each one only counts if it exists and isActiveAndEnabled() is true. The code writes that rule in two ways. The CanvasGroup and the ScrollRect use an if with an initialiser and a combined condition. The Selectable, the Mask and the LayoutGroup are first stored as found and then set to nullptr by a second statement with the negated condition. A reader has to check five conditions to see that they all mean the same thing. In the second style, the pointer also briefly refers to a component that must not be used. If someone adds another optional part and forgets the second statement, a disabled component takes effect.

The selectable is more awkward still. After own has been filtered, the next block binds it again as sel, so two names stand for one pointer within a few lines. Since own is still needed further down for the press scale, own is the name to keep, and the block can test it directly.

I put the rule into a small function template, ActiveOrNull, in the file's anonymous namespace. It returns the pointer it was given, or nullptr when the pointer is null or the component is not active and enabled. A template keeps the concrete type, so group->alpha and own->interactable need no cast, and the mask can still be held as a const Mask*. The alternative is to filter once inside UiParts::Of, but that probably affects other users of UiParts, and its result may be kept for longer than the enabled flags stay the same. Asking at the moment of the visit keeps the present timing. I also leave the LayoutGroup check inside the RectTransform branch, so it is still made only for objects that have a rect.

Two inputs show that the results hold. Take a parent branch with alpha 0.5 and a CanvasGroup with alpha 0.5. When the group is enabled, b.alpha becomes 0.25 under both the present and the new condition. When it is disabled, the present condition is false and b.alpha stays 0.5; in the new code ActiveOrNull returns nullptr, the block is skipped, and b.alpha is again 0.5. Next, take a disabled Slider below an enabled selectable. Today own is set to nullptr, so b.owner keeps the value copied from the parent and ApplyFill is not called. With the helper, own is nullptr from the start, and the outcome is the same.

The order matters in more than one spot; for one, ApplyFill has to run before the children are placed, so that call stays where it is, together with its comment. No signature changes, so callers need no adjustment. A test worth having disables each of the five components in turn and checks that the layout matches that of an object without the component. It should also check that enabling the component brings its effect back at the next layout.

@@ -51,6 +51,13 @@
 // clip's width and height.
 bool Overlaps(glm::vec4 a, glm::vec4 b) {
   return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
+}
+
+// The component if it counts for the layout; null when there is none or when it is disabled or
+// inactive.
+template <class T>
+T* ActiveOrNull(T* component) {
+  return component && component->isActiveAndEnabled() ? component : nullptr;
 }
 
 // Where a world-space canvas lands on screen: its pivot's pixel and pixels per metre there.
@@ -187,29 +194,26 @@
   if (!object.activeInHierarchy()) return;
   const UiParts parts = UiParts::Of(object);
   Branch b = parent;
-  if (CanvasGroup* group = parts.group; group && group->isActiveAndEnabled()) {
+  if (CanvasGroup* group = ActiveOrNull(parts.group)) {
     // Group settings add up on the way down: alpha 0.5 inside alpha 0.5 gives 0.25, and an inner
     // group cannot switch input back on.
     b.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     b.interactable = b.interactable && group->interactable;
     b.blocks = b.blocks && group->blocksRaycasts;
   }
-  Selectable* own = parts.selectable;
-  if (own && !own->isActiveAndEnabled()) own = nullptr;
-  if (Selectable* sel = own) {
+  Selectable* own = ActiveOrNull(parts.selectable);
+  if (own) {
     // The nearest active selectable owns the graphics below it, replacing one further up.
-    b.owner = sel;
-    b.ownerInteractable = b.interactable && sel->interactable;
+    b.owner = own;
+    b.ownerInteractable = b.interactable && own->interactable;
     // The fill's anchors must be set before the children are placed, or a fill below the slider
     // would lag one layout behind.
-    if (auto* slider = dynamic_cast<Slider*>(sel)) slider->ApplyFill();
-  }
-  if (ScrollRect* scroll = parts.scroll; scroll && scroll->isActiveAndEnabled()) b.scroll = scroll;
-  const Mask* mask = parts.mask;
-  if (mask && !mask->isActiveAndEnabled()) mask = nullptr;
+    if (auto* slider = dynamic_cast<Slider*>(own)) slider->ApplyFill();
+  }
+  if (ScrollRect* scroll = ActiveOrNull(parts.scroll)) b.scroll = scroll;
+  const Mask* mask = ActiveOrNull(parts.mask);
   if (RectTransform* rt = parts.rect) {
-    LayoutGroup* group = parts.layout;
-    if (group && !group->isActiveAndEnabled()) group = nullptr;
+    LayoutGroup* group = ActiveOrNull(parts.layout);
     if (isRoot) {
       rt->PlaceAsRoot(parent.rect);
     } else {
